Tie each text-decoration value to its Japanese label where the two lists are written.

Today the values and their Shift_JIS labels sit in two separate tables, matched only by position, with a comment as the only safeguard. If someone adds, drops or moves an entry in one table and forgets the other, the program still builds and shows the wrong label beside a value. A value and its label should be maintained together, and a missing label or missing end of list should stop the build. Both lists must keep their contents, order, entry widths and writable entries.

The text-decoration words live in `txt_dec_entries` and their Japanese labels in `txt_dec_j_entries`. The only link between the two is the comment saying that entry i of the second labels entry i of the first. Each array deduces its own row count from its initialiser, so the compiler never compares them. At present they agree: both have eleven entries and an empty one at the end.

The layout makes the mistake easy. The words are packed several to a line, while the labels are written one per line as hex escapes. To find the label of "underline wavy", a maintainer has to count to index 8 in both tables. The trailing comments on the labels help a reader of Japanese, but nobody else.

Suppose someone inserts "underline thick" after "underline wavy" in the word table only. The present code still compiles. Index 9 now pairs "underline thick" with the label meant for "underline red", index 10 pairs "underline red" with the label meant for "blink", and index 11 pairs "blink" with the empty string. The word table then ends at index 12, where the label table has no row at all. `word_at` in the header only computes `entries + index * width`, so it has no way to notice that.

The cure is to write the word and its label in one row, so that an insertion or a move carries both. I introduce `labelled_word`, with a 20-byte `word` and a 16-byte `label`, and a constant array `txt_dec_rows` that holds the eleven pairs and an empty closing row. The label bytes are copied exactly as they stand, and each keeps its trailing comment. A literal too long for its member is still rejected by the compiler, because both members are fixed-size `char` arrays.

The tempting shortcut is to make that array writable and point both lists into it. `word_list` is just a start pointer and a distance, so a distance of 36 bytes would step from word to word or from label to label. I decide against it, because it changes `width` for both lists, from 20 and 16 to 36, and places every label directly behind its word. The words may be upper-cased in place while the labels must never be, so I prefer to keep the two in separate memory.

Instead, `column_of` copies one member of every row into a `word_table`, which wraps a plain two-dimensional array. `txt_dec_entries` becomes a 12 by 20 table and `txt_dec_j_entries` a 12 by 16 table, the same shapes as today. Both are ordinary non-const objects, so their entries stay writable, and the existing `as_list` accepts their `words` member without any change. The row count comes from `txt_dec_rows` in both cases, so the two tables cannot differ in length.

Initialisation order deserves a thought, because these lists are globals that other static initialisers might read. `column_of` is `constexpr` and its arguments are constants, so both tables are constant-initialised, just as the arrays with literal initialisers are now. No start-up code has to run before the lists are usable. The loops inside a `constexpr` function need C++14, which I take to be within what the project builds with, though the build settings should confirm it.

Pairing alone leaves one gap: aggregate initialisation accepts a row such as {"underline thick"} and silently leaves its label empty. An empty label would end the label list early for anyone walking it. `is_complete` therefore requires a non-empty word and a non-empty label in every row but the last, and two empty strings in the last. A `static_assert` applies it to `txt_dec_rows`. With the earlier example, a row for "underline thick" without a label now stops the build, and a row with a label shifts both lists together. Forgetting the closing row also fails, because the last row would then hold "blink" and its label.

The check cannot tell whether a label is the right translation, only that there is one. That is still a real gain, since a wrong label now sits on the same line as its word, where a reviewer can compare them. The warning about upper-casing remains necessary, because four labels contain a byte in the a-z range. I keep it with the rows and reword only the part about matching positions, which the row layout now expresses by itself.

Tests should pin down what callers receive. For `txt_dec_list`, index 0 is "none", index 8 is "underline wavy", index 10 is "blink" and index 11 is empty, with a `width` of 20. For `txt_dec_j_list`, index 0 holds the six bytes 90 FC 96 B3 82 B5, index 11 is empty and `width` is 16. It is also worth changing a character through `word_at` on the word list and confirming that the label at the same index keeps its bytes. The completeness rule needs no runtime test, since an incomplete table does not compile.

@@ -11,6 +11,38 @@
 template <std::size_t count, std::size_t width>
 constexpr word_list as_list(char (&table)[count][width]) {
   return {table[0], width};
+}
+
+// A writable table that a constant expression can fill.
+template <std::size_t count, std::size_t width>
+struct word_table {
+  char words[count][width];
+};
+
+// A word and the label shown for it.
+struct labelled_word {
+  char word[20];
+  char label[16];
+};
+
+// Copies one member of every row into a table of its own.
+template <std::size_t count, std::size_t width>
+constexpr word_table<count, width> column_of(const labelled_word (&rows)[count],
+                                             char (labelled_word::*column)[width]) {
+  word_table<count, width> table = {};
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t i = 0; i < width; ++i) table.words[row][i] = (rows[row].*column)[i];
+  }
+  return table;
+}
+
+// Whether the last row is empty and every other row has a word and a label.
+template <std::size_t count>
+constexpr bool is_complete(const labelled_word (&rows)[count]) {
+  for (std::size_t row = 0; row + 1 < count; ++row) {
+    if (rows[row].word[0] == '\0' || rows[row].label[0] == '\0') return false;
+  }
+  return rows[count - 1].word[0] == '\0' && rows[count - 1].label[0] == '\0';
 }
 
 // clang-format off
@@ -50,25 +82,25 @@
 // Both CENTER and MIDDLE: browsers have taken either.
 char valign_entries[][16] = {"BASELINE", "BOTTOM", "CENTER", "MIDDLE", "TOP", ""};
 
-char txt_dec_entries[][20] = {
-  "none", "underline", "overline", "line-through", "underline solid", "underline double",
-  "underline dotted", "underline dashed", "underline wavy", "underline red", "blink", ""};
+// Each text-decoration value with its label in Shift_JIS bytes.  Four of the
+// labels hold a second byte in a-z, so they must never be upper-cased.
+constexpr labelled_word txt_dec_rows[] = {
+  {"none", "\x90\xFC\x96\xB3\x82\xB5"},                                      // 線無し
+  {"underline", "\x89\xBA\x90\xFC"},                                         // 下線
+  {"overline", "\x8F\xE3\x90\xFC"},                                          // 上線
+  {"line-through", "\x91\xC5\x82\xBF\x8F\xC1\x82\xB5\x90\xFC"},              // 打ち消し線
+  {"underline solid", "\x89\xBA\x90\xFC\x81\x45\x8E\xC0\x90\xFC"},           // 下線・実線
+  {"underline double", "\x89\xBA\x90\xFC\x81\x45\x93\xF1\x8F\x64\x90\xFC"},  // 下線・二重線
+  {"underline dotted", "\x89\xBA\x90\xFC\x81\x45\x93\x5F\x90\xFC"},          // 下線・点線
+  {"underline dashed", "\x89\xBA\x90\xFC\x81\x45\x94\x6A\x90\xFC"},          // 下線・破線
+  {"underline wavy", "\x89\xBA\x90\xFC\x81\x45\x94\x67\x90\xFC"},            // 下線・波線
+  {"underline red", "\x89\xBA\x90\xFC\x81\x45\x90\xD4"},                     // 下線・赤
+  {"blink", "\x83\x75\x83\x8A\x83\x93\x83\x4E"},                             // ブリンク
+  {"", ""}};
+static_assert(is_complete(txt_dec_rows), "a word lacks its label, or the empty last row is missing");
 
-// Shift_JIS bytes, entry i labelling entry i of the list above.  Four of
-// them hold a second byte in a-z, so they must never be upper-cased.
-char txt_dec_j_entries[][16] = {
-  "\x90\xFC\x96\xB3\x82\xB5",                          // 線無し
-  "\x89\xBA\x90\xFC",                                  // 下線
-  "\x8F\xE3\x90\xFC",                                  // 上線
-  "\x91\xC5\x82\xBF\x8F\xC1\x82\xB5\x90\xFC",          // 打ち消し線
-  "\x89\xBA\x90\xFC\x81\x45\x8E\xC0\x90\xFC",          // 下線・実線
-  "\x89\xBA\x90\xFC\x81\x45\x93\xF1\x8F\x64\x90\xFC",  // 下線・二重線
-  "\x89\xBA\x90\xFC\x81\x45\x93\x5F\x90\xFC",          // 下線・点線
-  "\x89\xBA\x90\xFC\x81\x45\x94\x6A\x90\xFC",          // 下線・破線
-  "\x89\xBA\x90\xFC\x81\x45\x94\x67\x90\xFC",          // 下線・波線
-  "\x89\xBA\x90\xFC\x81\x45\x90\xD4",                  // 下線・赤
-  "\x83\x75\x83\x8A\x83\x93\x83\x4E",                  // ブリンク
-  ""};
+auto txt_dec_entries = column_of(txt_dec_rows, &labelled_word::word);
+auto txt_dec_j_entries = column_of(txt_dec_rows, &labelled_word::label);
 // clang-format on
 
 }  // namespace
@@ -83,7 +115,7 @@
 const word_list td_list = as_list(td_entries);
 const word_list input_type_list = as_list(input_type_entries);
 const word_list valign_list = as_list(valign_entries);
-const word_list txt_dec_list = as_list(txt_dec_entries);
-const word_list txt_dec_j_list = as_list(txt_dec_j_entries);
+const word_list txt_dec_list = as_list(txt_dec_entries.words);
+const word_list txt_dec_j_list = as_list(txt_dec_j_entries.words);
 
 }  // namespace htmlpieces
